When a check in the KPath tests that two paths are equal fails, the message says only that the comparison was false. It does not name the server, volume, directory, file name or extension that differs. The check on a missing application directory source has a similar problem: a wrong number of error reports shows only the count and ends the test early. Failures of these checks should show the differing elements, or the codes and signatures that were recorded, so that the fault can be read from the test output. Nothing checked today may be dropped.

Several checks in these tests compare two whole KPath objects and wrap the result in EXPECT_TRUE. This happens in the round trip of the parse table, in the test that parses a second text over a first one, and in the test of copying and assignment. EXPECT_TRUE receives a bool, so GoogleTest can print the expression, the actual value false and the expected value true. The two paths are lost before the message is built.

That matters because a KPath consists of five elements: server, volume, directories, file name and extension. A false result from operator== can come from any of them, or from the operator itself. Whoever reads the output has to add print statements or start a debugger to learn which element is wrong, although both objects are still alive when the check fails.

Take the test that parses `\\srv\share\f.txt` and then "HD:" into the same path. Suppose setFromString forgets to clear the extension. Under the present lines the message names `p == parsed("HD:", 1)` and says false where true is expected. With the elements included, it also says `extension 'txt' against extension ''`, which points directly at the element that was left over.

Passing each path to EXPECT_EQ is the obvious alternative, but it does not help by itself. KPath has no printer that GoogleTest could use, so the message would probably contain a dump of the object's bytes, which are mostly pointers and lengths. A stream operator for KPath would solve that, but it would print both paths in full and leave the reader to find the difference.

Comparing the built texts instead of the paths would be readable, but it would weaken the checks. getAsString drops information in some forms, and two paths with different elements can give the same text. The equality of the objects is what these tests are about, so operator== has to stay in the check and the elements have to be added to it.

I therefore use a predicate for EXPECT_PRED_FORMAT2, called samePath. GoogleTest passes it the two expressions as text and the two paths by const reference. It evaluates operator== and also compares the elements as text, and it succeeds only when both agree that the paths are equal. The present checks ask only the operator, so this is slightly stricter.

The stricter rule should hold for the program as it stands, because KPath.h describes operator== as an exact, case-sensitive comparison of every element. If the operator returns true, the texts of all five elements have to match. In return, an operator that one day skips an element no longer hides a wrong copy or a wrong parse in these tests.

The failure text has to keep the two kinds of fault apart. It states whether the operator returned true or false and then lists the elements that differ. If the operator returns false although the elements match, an empty list would look like a broken message, so in that case the text says that every element reads the same. The reader then knows to look at the operator and not at the parser.

Quoting also matters. An element is often empty, and an empty server printed without quotes would simply leave a gap. Each text goes into single quotes, and an empty directory list is written as `(none)`. Each directory name gets its own quotes, so a list with a and b reads `directories 'a' 'b'` and cannot be mistaken for one name that contains a space.

The loop that tests the two comparison operators has a related weakness. Its messages contain the two input texts but not what they were parsed into, so a parser fault looks the same as an operator fault. For `C:\a\b` against `C:\a\b\`, the elements show `directories 'a' against directories 'a' 'b'` and `file name 'b' against file name ''`. That follows from the rule that a folder text ends with the separator.

In that loop I also check that the list of differences is empty exactly when the pair is expected to be equal. If this check fails, the parsed elements are not what the pair was written for, and the parser is the first suspect. If only the operator checks fail, the elements are as expected and the operator is wrong. The checks on `a == b` and `a != b` keep their conditions and gain the list in their messages.

The test without an application directory source has the same problem with reports. ASSERT_EQ on the number of reports prints two numbers, and when they differ it ends the test before the code and the signature are looked at. If a second report appears, the output says 2 instead of 1 and never tells which report is the extra one. The part about the absolute path does not run at all in that case.

ErrorRecorder::Report already has an operator==, but GoogleTest would again print its contents poorly. I turn each report into one text, the code followed by the signature, and compare the whole list with the single entry `18 KThing& KThingPtr::getObject() const`. This still pins down the count, the code and the signature, and a failure prints every recorded report. Since it is an EXPECT, the test goes on to `errors.clear()` and the absolute path. There the check that nothing was reported uses the same list, so an unexpected report is shown with its code and signature.

The helpers belong next to the existing text helpers in the unnamed namespace, so no other file is affected and no new include is needed. GoogleTest, std::string and std::vector are already in use here. No input or expected value changes, and every existing condition is still tested. The messages themselves need no test of their own, but breaking one expected element by hand is a quick way to check how they read.

@@ -33,6 +33,64 @@
     for (int32_t i = 0; i < p.getDirectoryCount(); ++i)
         names.push_back(p.getDirectory(i) ? textOf(*p.getDirectory(i)) : std::string("<null>"));
     return names;
+}
+
+// One line for each element, with every text in quotes, so that an empty element or a space in a
+// name can be seen in a failure message.
+std::vector<std::string> elementsOf(const KPath& p)
+{
+    std::string directories = "directories";
+    for (const std::string& name : directoriesOf(p))
+        directories += " '" + name + "'";
+    if (p.getDirectoryCount() == 0)
+        directories += " (none)";
+    return {
+        "server '" + textOf(p.getServer()) + "'",
+        "volume '" + textOf(p.getVolume()) + "'",
+        directories,
+        "file name '" + textOf(p.getFileName()) + "'",
+        "extension '" + textOf(p.getExtension()) + "'",
+    };
+}
+
+// The elements in which the two paths differ, each on a new line; empty when there are none.
+std::string differencesOf(const KPath& left, const KPath& right)
+{
+    const std::vector<std::string> leftElements = elementsOf(left);
+    const std::vector<std::string> rightElements = elementsOf(right);
+    std::string differences;
+    for (size_t i = 0; i < leftElements.size(); ++i) {
+        if (leftElements[i] != rightElements[i])
+            differences += "\n  " + leftElements[i] + " against " + rightElements[i];
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when operator== and the elements read one by one both find the
+// paths equal. The failure text gives both results, since a wrong element and an operator that
+// misjudges equal elements are different faults.
+::testing::AssertionResult samePath(
+    const char* leftText, const char* rightText, const KPath& left, const KPath& right)
+{
+    const bool equal = left == right;
+    std::string differences = differencesOf(left, right);
+    if (equal && differences.empty())
+        return ::testing::AssertionSuccess();
+    if (differences.empty())
+        differences = "\n  none, every element reads the same";
+    return ::testing::AssertionFailure()
+        << leftText << " == " << rightText << " is " << (equal ? "true" : "false")
+        << ", elements that differ:" << differences;
+}
+
+// Each report as its code and signature in one text, so a failed comparison prints what was
+// recorded and not only how much.
+std::vector<std::string> reportsOf(const ErrorRecorder& errors)
+{
+    std::vector<std::string> lines;
+    for (const ErrorRecorder::Report& report : errors.reports())
+        lines.push_back(std::to_string(report.code) + " " + report.signature);
+    return lines;
 }
 
 KPath parsed(const char* text, int32_t form)
@@ -127,7 +185,7 @@
         // leading separator by design, and the unsplit form has none).
         if (c.form == 1 || c.form == 2 || c.form == 3 || c.form == Native) {
             KPath again = c.form == Native ? native(c.built) : parsed(c.built, c.form);
-            EXPECT_TRUE(again == p);
+            EXPECT_PRED_FORMAT2(samePath, again, p);
         }
     }
 }
@@ -138,7 +196,7 @@
     // The second text has no server, directories or file, so anything left over from the first
     // parse would break the equality.
     p.setFromString(KString("HD:"), 1);
-    EXPECT_TRUE(p == parsed("HD:", 1));
+    EXPECT_PRED_FORMAT2(samePath, p, parsed("HD:", 1));
     EXPECT_TRUE(p.getServer().isEmpty());
 }
 
@@ -221,15 +279,16 @@
     // With no source set, the relative path is written as in mode 0 and the report is the one an
     // empty smart pointer makes.
     EXPECT_EQ(textOf(native("Media/a.wav").getAsNativeString(1)), "Media/a.wav");
-    ASSERT_EQ(errors.reports().size(), 1u);
-    EXPECT_EQ(errors.reports()[0].code, 18);
-    EXPECT_EQ(errors.reports()[0].signature, "KThing& KThingPtr::getObject() const");
+    // The whole list is compared at once, so an extra or a different report is shown by its code
+    // and signature, and the second half of the test still runs.
+    EXPECT_EQ(reportsOf(errors),
+        (std::vector<std::string> { "18 KThing& KThingPtr::getObject() const" }));
 
     errors.clear();
     // An absolute path does not need the application directory, so the missing source goes
     // unreported.
     EXPECT_EQ(textOf(native("/abs").getAsNativeString(1)), "/abs");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reportsOf(errors), std::vector<std::string>());
 }
 
 // This setter differs from parsing for a leading point: .profile becomes an empty name with
@@ -343,8 +402,8 @@
     // the assignment would show up in the comparison.
     KPath assigned = parsed("HD:x:y", 1);
     assigned = original;
-    EXPECT_TRUE(copy == original);
-    EXPECT_TRUE(assigned == original);
+    EXPECT_PRED_FORMAT2(samePath, copy, original);
+    EXPECT_PRED_FORMAT2(samePath, assigned, original);
     // Copying a path duplicates the names, unlike appendDirectory, which shares a name on the
     // heap.
     EXPECT_NE(copy.getDirectory(0), original.getDirectory(0));
@@ -385,8 +444,12 @@
     for (const Case& c : cases) {
         KPath a = parsed(c.a, 2);
         KPath b = parsed(c.b, 2);
-        EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(a != b, !c.equal) << c.a << " vs " << c.b;
+        // The parsed elements are checked first: when this fails, the parser is at fault and not
+        // the operators.
+        const std::string differences = differencesOf(a, b);
+        EXPECT_EQ(differences.empty(), c.equal) << c.a << " vs " << c.b << differences;
+        EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b << differences;
+        EXPECT_EQ(a != b, !c.equal) << c.a << " vs " << c.b << differences;
     }
 }
 
